The search passes over usable runtimes in folders the launch is pointed at directly. When "JRE Path" names a JDK of Java 8 or older, whose runtime lies in its jre folder, the folder counts as having no library, although the same folder in JAVA_HOME works. The same happens when such a JDK is the private runtime folder beside the executable. A runtime in the executable's own folder that has no usable library also hides the private runtime. These runtimes should be found, in the present order of sources, so that a shipped or configured Java is the one that loads.

The rule that a JDK of Java 8 or older keeps its runtime one level down is already in this code, but only at the end of `FindFromJavaHome`. There, when `LocateJvmLibrary` returns nothing for the home itself, it is called again for the home with `jdkRuntimeFolder` appended. The other sources that take a folder at its word do not get that second look.

The "JRE Path" source is the clearest case. `FindJvm` adds the trailing separator to `launcher.jrePath` and passes the result to the `accept` lambda, which makes one call to `LocateJvmLibrary`. If the user configured a JDK root of that age, the library is in the inner folder, the call returns an empty string, and the search moves on to another source. An explicit setting is then ignored, with nothing shown to the user if a later source succeeds.

Beside the executable there are two separate gaps. `FindBesideExecutable` looks for the runtime marker in the executable's own folder and then in the private runtime folder, so an old JDK copied whole into the private folder fails the marker check. It also stops at the first folder with a marker. `FindJvm` tries to load from that one folder, and if it has no usable library the private runtime is never considered.

That second gap matters because the marker and the library are different files. A folder can hold the marker while its JVM library is missing, is not of the wanted `jvmType`, or is built for another processor. Today such a folder in first place is enough to disable the private runtime that was probably shipped on purpose.

Take "JRE Path" set to `C:\jdk8`, with the library under `C:\jdk8\jre\`, and assume `jdkRuntimeFolder` is `jre\`, as the existing comment about the jre folder suggests. Now `accept` receives `C:\jdk8\`, `launcher.jvmPath` becomes empty and the search continues beside the executable. With the new code `C:\jdk8\` is tried first and gives nothing, then `C:\jdk8\jre\` is tried and its library is accepted, so `FindJvm` returns true at the first source.

For the other gap, take an executable in `C:\app\` with a marker but no usable library there, and a complete runtime in the private folder, say `C:\app\jre\`. Today `FindBesideExecutable` sets `home` to `C:\app\`, `accept` fails, and the installed runtimes are searched next. With the new code both homes are listed, `C:\app\` fails, and `C:\app\jre\` is accepted before any installed runtime is looked at.

I move the two-step lookup out of `FindFromJavaHome` into a helper, `LocateInRuntimeOrJdk`, and use it for both JAVA_HOME and "JRE Path". The folder itself still comes first, so a "JRE Path" that works today resolves to the same library. JAVA_HOME makes the same two calls in the same order as before, and its range check still runs ahead of them. A layout with an empty `jdkRuntimeFolder` gets only the first call.

The simplest alternative would be to put the second look inside `accept`, so that every source gets it. I decide against that. For a runtime beside the executable, the inner folder of the executable's folder may be the private runtime folder itself, which would then be accepted under a trace line naming the wrong home. Homes from the registry or the installed runtimes are supposed to be runtime homes already, and `RegistrySource` has its own `appendJre` for old JDKs, so those sources keep the single lookup.

Beside the executable I collect the homes in a list, `RuntimesBesideExecutable`. It holds the executable's folder, the private folder, and the private folder's inner JDK runtime, each only if `HasJavaRuntime` says so. `FindJvm` then walks the list and stops at the first home with a library. I do not make `FindBesideExecutable` check libraries itself, because its contract is about the marker, and a caller or test may rely on it returning a home whose library has not been checked.

`FindBesideExecutable` therefore stays, with its signature, and returns the front of that list. Its answer is the same wherever it finds something today, because the two old folders keep their order and the new one comes last. It now also succeeds when only the inner JDK runtime exists. `home` is still assigned only on success.

One detail decides that there is a single list and not a second function for the remaining folders. `ModuleFolder` shows an error message when the executable's path is unavailable, so asking twice could show the message twice. Building the list calls it once per search, and an empty list covers both a failed module folder and a folder without runtimes, which is how the present code treats them too.

The `accept` lambda becomes smaller: it takes a library path, stores it in `launcher.jvmPath` and reports whether it is non-empty. Each source chooses its own lookup and passes in the result. The property its comment describes remains, since a failed source still leaves `launcher.jvmPath` empty. The standard headers for `std::string` and `std::vector` are included because this code now names both types itself.

Some effects are visible from outside. The trace can contain more than one "source beside the executable" line, one for each home tried, while the "no runtime" line still appears when there is none. Some launches that used to reach an installed runtime or JAVA_HOME will now load the configured or private one, which is the point of the change. Because more libraries are examined, a failed search may also learn of another architecture from a folder it used to skip; that should only make the not-found text more accurate.

Tests should pin "JRE Path" at an old JDK root, at a plain runtime, and at a folder that has a library at both levels, where the outer one must win. They should cover an old JDK as the private folder, and a marker without a library in the executable's folder next to a good private runtime, with an installed runtime present to prove the order. A test in which the module path fails should check that the error is shown once, and the existing JAVA_HOME cases should give the same paths as before.

@@ -1,5 +1,8 @@
 // Settling which JVM library the launch loads.
 #include "discovery/FindJvm.h"
+
+#include <string>
+#include <vector>
 
 #include "discovery/Architecture.h"
 #include "discovery/InstalledRuntimes.h"
@@ -11,6 +14,44 @@
 #include "resources/strings.h"
 
 namespace launcher {
+
+namespace {
+
+// The library of the wanted type in `home`, which must be the runtime's own folder; empty when it
+// holds none.
+std::string LocateRuntimeLibrary(Launcher& launcher, const std::string& home) {
+    return LocateJvmLibrary(launcher.os, launcher.layout, home, launcher.jvmType, &launcher.searchLog);
+}
+
+// The same for a folder that a person names, which may be a runtime or a JDK. The folder itself is
+// tried first. A JDK of Java 8 or older keeps its runtime in its jre folder, so that folder is
+// tried next, where the layout has one.
+std::string LocateInRuntimeOrJdk(Launcher& launcher, const std::string& home) {
+    const std::string library = LocateRuntimeLibrary(launcher, home);
+    if (!library.empty() || launcher.layout.jdkRuntimeFolder.empty()) return library;
+    return LocateRuntimeLibrary(launcher, home + launcher.layout.jdkRuntimeFolder);
+}
+
+// The homes beside the executable that hold a runtime, in the order they are tried: the
+// executable's own folder, the private runtime folder inside it, and the jre folder of a JDK of
+// Java 8 or older that serves as the private runtime. Only the runtime's marker is looked at, not
+// its library. Empty when the module folder cannot be learned.
+std::vector<std::string> RuntimesBesideExecutable(Launcher& launcher) {
+    const RuntimeLayout& layout = launcher.layout;
+    std::vector<std::string> homes;
+    std::string folder;
+    if (!ModuleFolder(launcher, folder)) return homes;
+    auto addRuntime = [&](const std::string& home) {
+        if (HasJavaRuntime(launcher.os, layout, home)) homes.push_back(home);
+    };
+    addRuntime(folder);
+    const std::string privateRuntime = folder + layout.privateRuntimeFolder;
+    addRuntime(privateRuntime);
+    if (!layout.jdkRuntimeFolder.empty()) addRuntime(privateRuntime + layout.jdkRuntimeFolder);
+    return homes;
+}
+
+}  // namespace
 
 // Picks one of five phrases by which bounds are open: both open asks for the latest version, one
 // open names only the other bound, and two bounds with the same numbers give the exact phrase. For
@@ -38,22 +79,13 @@
                        {MachineName(foreignMachine), MachineName(NativeMachine()), MachineName(foreignMachine)});
 }
 
-// The executable's own folder is tried before the private runtime folder inside it, and home is
-// set only when one of them holds a runtime. When the module folder cannot be learned, nothing is
-// tried.
+// The first of the homes beside the executable. Its library is not checked, and home is set only
+// when there is one.
 bool FindBesideExecutable(Launcher& launcher, std::string& home) {
-    std::string folder;
-    if (!ModuleFolder(launcher, folder)) return false;
-    if (HasJavaRuntime(launcher.os, launcher.layout, folder)) {
-        home = folder;
-        return true;
-    }
-    const std::string privateRuntime = folder + launcher.layout.privateRuntimeFolder;
-    if (HasJavaRuntime(launcher.os, launcher.layout, privateRuntime)) {
-        home = privateRuntime;
-        return true;
-    }
-    return false;
+    const std::vector<std::string> homes = RuntimesBesideExecutable(launcher);
+    if (homes.empty()) return false;
+    home = homes.front();
+    return true;
 }
 
 bool FindFromJavaHome(Launcher& launcher, std::string& jvmPath) {
@@ -85,25 +117,23 @@
     log.Line("source JAVA_HOME: " + home + ", version " + (known ? versionText : std::string("unknown")) +
              (fits ? "" : ": outside the range"));
     if (!fits) return false;
-    jvmPath = LocateJvmLibrary(os, launcher.layout, home, launcher.jvmType, &log);
-    // A JDK of Java 8 or older keeps its runtime in its jre folder.
-    if (jvmPath.empty() && !launcher.layout.jdkRuntimeFolder.empty())
-        jvmPath = LocateJvmLibrary(os, launcher.layout, home + launcher.layout.jdkRuntimeFolder, launcher.jvmType,
-                                   &log);
+    jvmPath = LocateInRuntimeOrJdk(launcher, home);
     return !jvmPath.empty();
 }
 
 // The sources are tried in a fixed order: the JRE Path setting, beside the executable, the
 // registry or the installed runtimes (as the layout says), JAVA_HOME, and last the dialog. A
-// source that names a folder with no usable library falls through to the next one.
+// source that names a folder with no usable library falls through to the next one. The JRE Path
+// setting and JAVA_HOME may name a runtime or a JDK, and beside the executable each runtime is
+// tried before the search goes on.
 bool FindJvm(Launcher& launcher) {
     Os& os = launcher.os;
     const RuntimeLayout& layout = launcher.layout;
     SearchLog& log = launcher.searchLog;
-    auto accept = [&](const std::string& home) {
+    auto accept = [&](const std::string& library) {
         // This overwrites launcher.jvmPath on every call, leaving it empty when the library is not
         // found.
-        launcher.jvmPath = LocateJvmLibrary(os, layout, home, launcher.jvmType, &log);
+        launcher.jvmPath = library;
         return !launcher.jvmPath.empty();
     };
 
@@ -113,20 +143,22 @@
         log.Line("source JRE Path: " + launcher.jrePath);
         // The configured folder gets its trailing separator because the layout's library paths are
         // appended to it directly.
-        if (accept(WithTrailingSeparator(launcher.jrePath, layout))) return true;
+        const std::string configured = WithTrailingSeparator(launcher.jrePath, layout);
+        if (accept(LocateInRuntimeOrJdk(launcher, configured))) return true;
+    }
+    // A runtime without a usable library does not hide the ones after it.
+    const std::vector<std::string> besideHomes = RuntimesBesideExecutable(launcher);
+    if (besideHomes.empty()) log.Line("source beside the executable: no runtime");
+    for (const std::string& besideHome : besideHomes) {
+        log.Line("source beside the executable: " + besideHome);
+        if (accept(LocateRuntimeLibrary(launcher, besideHome))) return true;
     }
     std::string home;
-    if (FindBesideExecutable(launcher, home)) {
-        log.Line("source beside the executable: " + home);
-        if (accept(home)) return true;
-    } else {
-        log.Line("source beside the executable: no runtime");
-    }
     log.Line(layout.hasRegistry ? "source registry:" : "source installed runtimes:");
     const bool found = layout.hasRegistry ? SearchRegistry(launcher, home) : SearchInstalledRuntimes(launcher, home);
     // When a candidate was found but holds no library, the search goes on to JAVA_HOME without
     // logging "no candidate".
-    if (found && accept(home)) return true;
+    if (found && accept(LocateRuntimeLibrary(launcher, home))) return true;
     if (!found) log.Line("  no candidate");
     // Besides JAVA_HOME's result, this also receives the library the dialog picks.
     std::string jvmPath;
